The cover-scaling test puts its scratch files straight into the system's shared temporary folder under a fixed name, so two runs at once can disturb each other, and leftover files go unnoticed. Each run should be isolated, and the test should fail when scaling leaves files behind.

The test passes `fs::temp_directory_path()` and the stem "x" to every `platform::small_bmp` call, both in `hash_of` and in the final check on "not a picture". The platform header describes that folder as the place for transient files named after the stem, on platforms that need files. The folder and the stem together therefore decide the file names, and both are the same for every run of the test that has the same temporary folder. If two runs overlap, one can read or delete a picture that the other has just written. The result would be a missing bitmap, or a hash of the wrong picture, with nothing wrong in the scaling code.

Suppose one run is scaling seed 1 while another is scaling seed 5. At present both use names derived from "x" in the same temporary folder, so the first run may hash the second run's cover and fail its comparison against `organizer::kSameDistance`, which is 4. With a `test::TempDir` declared at the top of the test, each run gets a fresh folder, and the same stem "x" leads to different paths. I could put a process id into the stem instead, but the files would still land in the shared folder and an interrupted run would litter it. `TempDir` also removes its contents when a failed `ASSERT_TRUE` returns early.

A private folder also makes it possible to check that the files really are transient. In the shared folder, other programs' files make an emptiness check meaningless. In a fresh folder, anything present after a call comes from that call. If scaling left one file behind today, the test would still pass. With the new check, `fs::is_empty` is false and the test fails.

The check has to run after every picture, not once at the end. All calls share one stem, so a later call could overwrite or remove what an earlier one left and hide the leak. The refused input needs its own check as well, because an early return on failure is the likeliest place for cleanup to be skipped. Where scaling happens in memory, the folder simply stays empty and the checks hold trivially. The sizes, seeds and distance limits stay as they are, and the lambda now captures by reference so that it can reach the folder.

@@ -89,9 +89,14 @@
 }
 
 TEST(CoverHash, SamePictureAtTwoSizesIsCloseAndDifferentPicturesAreNot) {
-  auto hash_of = [](const std::string& jpeg) {
-    auto bmp = platform::small_bmp(jpeg, 9, 8, fs::temp_directory_path(), "x");
+  // A folder of this run's own: transient files are named after the stem, so two runs sharing the
+  // system's temporary folder could get hold of each other's pictures.
+  test::TempDir scratch;
+  auto hash_of = [&](const std::string& jpeg) {
+    auto bmp = platform::small_bmp(jpeg, 9, 8, scratch.path(), "x");
     EXPECT_TRUE(bmp);
+    // Checked after every picture: the next one has the same stem and could hide what this one left.
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << "files left by a scaled picture";
     return bmp ? bmp_difference_hash(*bmp) : std::nullopt;
   };
   for (int seed : {1, 2, 5}) {
@@ -105,7 +110,9 @@
     ASSERT_TRUE(other);
     EXPECT_GT(std::popcount(*large ^ *other), organizer::kAlikeDistance) << seed;
   }
-  EXPECT_FALSE(platform::small_bmp("not a picture", 9, 8, fs::temp_directory_path(), "x"));
+  EXPECT_FALSE(platform::small_bmp("not a picture", 9, 8, scratch.path(), "x"));
+  // A refused picture has to clean up as well.
+  EXPECT_TRUE(fs::is_empty(scratch.path())) << "files left by a refused picture";
 }
 
 TEST(CoverHash, FromTheBooksThumbnailAndRememberedPerFileVersion) {
